The test that runs `Negative` over the pixel formats spreads what it knows about each format over a format list, a loop condition, a comma expression and a long `switch` inside the pixel loop. The float cases also copy bits by hand through `std::memcpy`. A format without its own `case` passes the first comparison silently. Please make the expectation for each format readable in one place, and state plainly which formats have no exact pixel rule. Pixel mismatches should name the format. The checks on the result of `Negative` must stay as strict as today.

The test does two things for each format: it inverts a small picture and compares each pixel with a formula, then inverts again and compares with the source. That is simple, but the knowledge about a format sits in several places. The `formats` array says which ones run, the `switch` says what each should give, and a condition on `imCMYK` and `imCIELab` says which ones skip the second comparison. To learn what the test promises for one format, I have to read all three.

The `switch` is the most awkward part. It sits inside two nested loops, so it asks the same question for each of the 65 pixels of a 13 x 5 picture, although the answer depends only on the format. Most of its length is `case` and `break`, and the formulas, which are what a reader wants, are single expressions between them. The format should be decided once, outside the pixel loops.

Its `default` branch is also a quiet trap. It exists for `imCMYK` and `imCIELab`, which have no formula here, but it accepts any other format as well. If someone adds a format to the array and forgets the `case`, the first comparison does nothing and the test stays green. The second comparison would still run, but an operation that leaves the picture untouched also passes a double inversion.

So I want one table with a row per format, holding a label, the format and a function from the old pixel value to the inverted one. A format that has no formula says so in its own row with `nullptr`, and the struct explains what that means. Someone who adds a format then meets that column and has to make a decision, instead of falling through to a branch written for two others.

I considered keeping the `switch` and moving it into a helper that returns the expected value. That would tidy the loop, but the list of formats and the list of formulas would remain separate and could still drift apart. The helper would also need some special return value for the two formats without a formula. A null function pointer expresses that directly. A plain function pointer is enough because none of the lambdas captures anything, so `std::function` would bring no benefit.

The rows keep the order of the present array, so the formats run in the same sequence. In the loop I unpack the row with a structured binding into `name`, `format` and `inverted`. Keeping the name `format` means that the surrounding statements, such as the call to `MakeCoded` and the check of `image->PixelFormat()`, read as they do now and need no change.

The formulas carry over as they are. Take an `im8g` pixel at x = 3, y = 2: the coded pattern stores x * 16 + y, which is 50, and both the present `case` and the new row expect 205. For an `im32RGB` pixel at x = 12, y = 4 the coded value is 0x00040C. Both forms expect 0xFFFBF3 in the three colour bytes and leave the fourth byte at 0. The indexed format keeps its indices, because `Negative` inverts its palette instead.

The float format needs more care, because `PixelValue` returns a number holding the raw bits while the rule is about levels. Today the source lambda copies a float into an integer with `std::memcpy`, and the comparison copies two integers back into floats in one comma expression. Both spots only reinterpret 32 bits. `std::bit_cast` says exactly that, and the engine headers already rely on C++20 through `std::span`, so it should be available. Two small functions, `LevelBits` and `BitsLevel`, name the two directions.

With a uniform table the `im32f` comparison happens on bits and no longer on float values, so I check that this is not a different test. The levels are multiples of 1/64 from 0 to 1, and 1 minus such a level is exact in a float. At x = 3, y = 1 the level is 16/64, which is 0.25 with the bits 0x3E800000. The expected result is 0.75, with the bits 0x3F400000. Equal nonzero finite floats have equal bits, so these pixels compare as before.

Zero is the one value where the two comparisons could differ, since -0 and +0 are equal as floats but not as bits. It arises when the last pixel, with level 1, is inverted. The second comparison already settles this: the first pixel has level 0, becomes 1 and must then return to the bits of +0. So inverting 1 already has to give +0 for the test to pass today, and the bitwise check asks for nothing that the program does not do.

The palette loop is a smaller case of the same habit. Its condition is `i < 256 && format == im8p`, so a question about the format is hidden in a loop bound, and its body joins two calls with a comma. I put the format test in an `if` around an ordinary loop with two statements. The entries stay the same: entry 7 is still {7, 21, 9}, which the later check expects to become {248, 234, 246}. The source and the image still receive identical palettes.

Failure messages need attention too. At present each formula has its own `ASSERT_EQ`, so the reported line number reveals the format, while the second comparison prints `int(format)`, a bare number that someone must look up. Once every formula goes through one assertion, the line number no longer tells formats apart. Both pixel comparisons therefore have to stream the label, and a mismatch then names `im16g` directly.

For the two formats that invert through RGB, the first comparison is skipped and the second is skipped as well, just as now. The second `Negative` call still runs for them, so that path stays exercised. One null pointer can stand for both skips because they share a cause: going through RGB gives neither a simple rule per pixel nor an exact way back. Their colours are checked in `CmykAndLabInvertTheirRgbColour`, and I keep that pointer to it in the comment on the struct.

What the test must keep pinning down is the inverted value of every pixel in the eight formats with a formula, the untouched indices, the inverted palette entry, and exact restoration after two inversions. All of that remains, and no production code is involved. A useful check on the rewrite itself is to spoil one formula in the table temporarily and see that the failure carries the right label.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -112,87 +113,74 @@
   }
 }
 
+// PixelValue gives an im32f pixel as the bits of its float level; these convert both ways.
+std::uint64_t LevelBits(float level) { return std::bit_cast<std::uint32_t>(level); }
+float BitsLevel(std::uint64_t bits) { return std::bit_cast<float>(std::uint32_t(bits)); }
+
+// One row per pixel format: a label for failure messages, the format, and the value that Negative
+// must give a pixel of value v.
+struct NegativeCase {
+  const char* name;
+  TImPixelFormat format;
+  // nullptr where the inversion goes through RGB: there is no per-pixel formula and no exact way
+  // back. CmykAndLabInvertTheirRgbColour checks those formats.
+  std::uint64_t (*inverted)(std::uint64_t v);
+};
+
+// No component exceeds its maximum, so one subtraction inverts all components without a borrow.
+// clang-format off
+const NegativeCase kNegativeCases[] = {
+    {"im1g", im1g, [](std::uint64_t v) { return v ^ 1; }},
+    {"im8p", im8p, [](std::uint64_t v) { return v; }},  // indices stay, the palette inverts
+    {"im8g", im8g, [](std::uint64_t v) { return 255 - v; }},
+    {"im16g", im16g, [](std::uint64_t v) { return 65535 - v; }},
+    {"im24RGB", im24RGB, [](std::uint64_t v) { return 0xFFFFFF - v; }},
+    {"im32f", im32f, [](std::uint64_t v) { return LevelBits(1 - BitsLevel(v)); }},
+    {"imCMYK", imCMYK, nullptr},
+    {"im48RGB", im48RGB, [](std::uint64_t v) { return 0xFFFFFFFFFFFF - v; }},
+    {"imCIELab", imCIELab, nullptr},
+    // Only the three colour bytes invert; the fourth byte stays as it was.
+    {"im32RGB", im32RGB, [](std::uint64_t v) { return (0xFFFFFF - (v & 0xFFFFFF)) | (v & 0xFF000000); }},
+};
+// clang-format on
+
 TEST(NegativeTest, InvertsEveryFormatAndTwiceRestoresIt) {
-  const TImPixelFormat formats[] = {im1g,  im8p,   im8g,    im16g,    im24RGB,
-                                    im32f, imCMYK, im48RGB, imCIELab, im32RGB};
-  for (TImPixelFormat format : formats) {
+  for (const auto& [name, format, inverted] : kNegativeCases) {
     // source keeps the coded pattern for comparison; image is filled from it by Assign below.
     auto source = MakeCoded(13, 5, format);
-    if (format == im32f)  // levels 0 .. 1 that invert exactly
-      source = MakeImage(13, 5, im32f, [](int x, int y) {
-        // x + 13 * y runs from 0 to 64 on a 13 x 5 picture, so the levels go from 0 to 1 in steps
-        // of 1/64, which float holds exactly, and 1 - a is exact too.
-        float v = float(x + 13 * y) / 64;
-        std::uint32_t bits;
-        // The float bits are copied into an integer because PixelValue values are compared as
-        // integers.
-        std::memcpy(&bits, &v, 4);
-        return std::uint64_t(bits);
-      });
+    if (format == im32f) {
+      // x + 13 * y runs from 0 to 64 on a 13 x 5 picture, so the levels go from 0 to 1 in steps
+      // of 1/64, which float holds exactly, and 1 minus a level is exact too.
+      source = MakeImage(13, 5, im32f,
+                         [](int x, int y) { return LevelBits(float(x + 13 * y) / 64); });
+    }
     auto image = std::make_unique<TImBitmap>();
     image->Assign(*source);
-    // The format test sits in the loop condition, so the loop does nothing for other formats;
-    // entries wrap through uint8_t, and image copies each one so both share the palette.
-    for (int i = 0; i < 256 && format == im8p; ++i)
-      source->SetPalette(i, {std::uint8_t(i), std::uint8_t(3 * i), 9}),
-          image->SetPalette(i, source->Palette(i));
+    if (format == im8p) {
+      // Entries wrap through uint8_t, and image copies each one so both share the palette.
+      for (int i = 0; i < 256; ++i) {
+        source->SetPalette(i, {std::uint8_t(i), std::uint8_t(3 * i), 9});
+        image->SetPalette(i, source->Palette(i));
+      }
+    }
     TImageProc proc(image.get());
     proc.Negative();
     ASSERT_EQ(image->PixelFormat(), format);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) {
-        // v is the source value and n the inverted one at the same place.
-        const std::uint64_t v = PixelValue(*source, x, y), n = PixelValue(*image, x, y);
-        switch (format) {
-          case im1g:
-            // One-bit pixels invert by flipping their single bit.
-            ASSERT_EQ(n, v ^ 1);
-            break;
-          case im8p:
-            ASSERT_EQ(n, v);
-            break;  // indices stay
-          case im8g:
-            // 255 - v inverts the byte; the 16- and 48-bit cases below do the same at their
-            // widths.
-            ASSERT_EQ(n, 255 - v);
-            break;
-          case im16g:
-            ASSERT_EQ(n, 65535 - v);
-            break;
-          case im24RGB:
-            // No byte of v exceeds 0xFF, so the subtraction inverts each of the three bytes with
-            // no borrow.
-            ASSERT_EQ(n, 0xFFFFFF - v);
-            break;
-          case im32RGB:
-            // Only the three colour bytes invert; the fourth byte is expected to stay as it was.
-            ASSERT_EQ(n, (0xFFFFFF - (v & 0xFFFFFF)) | (v & 0xFF000000));
-            break;
-          case im48RGB:
-            ASSERT_EQ(n, 0xFFFFFFFFFFFF - v);
-            break;
-          case im32f: {
-            float a, b;
-            std::memcpy(&a, &v, 4), std::memcpy(&b, &n, 4);
-            ASSERT_EQ(b, 1 - a);
-            break;
-          }
-          // CMYK and Lab pixels have no per-pixel formula here; their inversion is checked in
-          // CmykAndLabInvertTheirRgbColour.
-          default:
-            break;
-        }
-      }
+    if (inverted) {
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x)
+          ASSERT_EQ(PixelValue(*image, x, y), inverted(PixelValue(*source, x, y))) << name;
+    }
     if (format == im8p) {
       // Entry 7 was set to {7, 21, 9}; each field becomes 255 minus itself.
       EXPECT_EQ(image->Palette(7), (TRGB{248, 234, 246}));
     }
     // A second inversion must give back the source exactly, palette indices included.
     proc.Negative();
-    if (format == imCMYK || format == imCIELab) continue;  // through RGB, not exact
+    if (!inverted) continue;  // through RGB, not exact
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(PixelValue(*image, x, y), PixelValue(*source, x, y)) << int(format);
+        ASSERT_EQ(PixelValue(*image, x, y), PixelValue(*source, x, y)) << name;
   }
 }
 
